On Linux, a symbolic link to a serial device stops being understood once the adapter is unplugged. The link and the device it leads to then count as two different devices, no target is given for the link, and a port map refuses a link that leads to a missing /dev/serial/ name, although that name itself is accepted. An absent device should be recognised through links to it as a present one is, its target should still be given, and such a link should be mappable. Results for devices that are plugged in must not change, nor may the refusal text.

The cause is the same in LocalDeviceIdentity and LinkTargetOf: both rely on fs::canonical, which needs the whole path to exist. When the final device is missing, canonical sets the error code, even though the link itself is still on disk and can be read. LocalDeviceIdentity then falls back to the lexically normal path, which is pure text processing and knows nothing about links. LinkTargetOf simply returns an empty string.

Take a link /opt/scanner that points to /dev/ttyUSB0, with the adapter unplugged and /opt being an ordinary directory. Today LocalDeviceIdentity gives "/opt/scanner" for the link and "/dev/ttyUSB0" for the device, so the two names do not match. With the adapter plugged in, both give "/dev/ttyUSB0". The purpose of the identity is to tell links on one device apart, and that answer should not depend on whether the adapter is plugged in at the moment. LinkTargetOf gives "" for the same link, although its target can be read without the device.

CheckMapDevicePath has a related gap. An absent device passes only when its own normalized text starts with "/dev/serial/". If /opt/scale points to /dev/serial/by-id/usb-scale and that name is missing, the by-id name is accepted but the link is refused with the "does not exist" text. Yet the link leads to exactly the kind of stable name the check wants.

I considered replacing canonical with fs::weakly_canonical everywhere, since it tolerates missing parts. It does not solve the main case: it treats a link whose target is missing as a part that does not exist, and appends it as written. /opt/scanner would therefore stay "/opt/scanner". It is useful for the directory part of a path, though, because it resolves the directories that exist and keeps the missing rest.

So I want a helper, FollowToAbsent, that follows the last component of the path itself. In each round it resolves the parent directory with weakly_canonical, appends the filename and asks is_symlink about the result. If that is a link, it reads the target and continues from there; otherwise the name it has reached is the answer, lexically normalized. A relative target has to start from the directory that holds the link, and an absolute one has to replace that directory. The path operator / does both, so one expression covers the two cases.

The loop needs a bound, because links can point at each other. I allow 40 links, which is the kernel's own limit, so a chain the system would follow is not cut short here. A loop of links yields nothing from the helper, and so does a parent directory that weakly_canonical cannot examine. In LocalDeviceIdentity the lexically normal path then stands in as it does today, and in LinkTargetOf the result remains "".

Relative paths also yield nothing. Both device checks refuse them, but LocalDeviceIdentity does not check its argument, and weakly_canonical would turn an existing relative directory such as "." into an absolute one. Absent "./ttyUSB0" normalizes to "ttyUSB0" today, and I see no reason to alter that as a side effect.

canonical stays the first attempt in both functions, and its result is returned unchanged when it succeeds. That keeps the answers for present devices as they are and confines the new behaviour to the failure path. For an absent path without links, such as "/dev/serial/../ttyS0", the new route still arrives at "/dev/ttyS0" when /dev is an ordinary directory, so two spellings of one name go on matching. A missing device reached through a linked directory also improves: if /opt/ports leads to /dev, "/opt/ports/ttyUSB0" now has the identity "/dev/ttyUSB0".

For the map check, I keep the test of the written name first and consult the links only when it fails. The order matters: a dangling /dev/serial/ link that leads to /dev/ttyUSB0 passes today by its own name, and it must not be refused because its final target lies elsewhere. A link outside that directory is judged by the name where following stops. /opt/scanner from the first example therefore remains refused, since it ends at /dev/ttyUSB0. The prefix test moves into IsStableName so that both names are normalized alike, and "/dev/serial/../ttyS0" still fails it. The refusal text can stay, as the link passes on the strength of the /dev/serial/ name behind it.

The ports command sets the existence and the target of an entry by separate calls, so an entry can now have a target while its device is missing. That is the information I want there, but how the output presents that combination still has to be checked. The signatures do not change, so no caller needs adapting for this.

A test can do most of this in a temporary directory with links to names that do not exist. It should pin down an absolute target, a relative target and a chain of two links, each giving the same identity as the final name and that name as the target. Two links pointing at each other should give an empty target and keep their own normalized paths as identities. For the map check, a link to an absent /dev/serial/by-id name should pass, while a link to an absent name elsewhere should be refused with the present text.

@@ -1,6 +1,8 @@
 // Serial devices on Linux: character devices, reached by any path, /dev/serial/by-id names
-// among them.
+// among them. A link still tells where it leads while its device is unplugged.
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "DevicePaths.h"
 
@@ -10,10 +12,48 @@
 
 namespace fs = std::filesystem;
 
+// How many links are followed before they count as a loop; the kernel has the same limit.
+constexpr int kMaxLinks = 40;
+
 // A directory gets its own wording; any other non-character file the general one.
 std::string NotASerialDevice(const fs::file_status& status) {
     return fs::is_directory(status) ? "is a directory, not a serial device"
                                     : "is not a serial device (no character device)";
+}
+
+// Whether `device` lies below /dev/serial/ after normalizing: "/dev/serial/../ttyS0" becomes
+// "/dev/ttyS0" and does not.
+bool IsStableName(const fs::path& device) {
+    return device.lexically_normal().string().starts_with("/dev/serial/");
+}
+
+// Where an absolute path leads when canonical fails because the device is absent: links at the end
+// of the path are followed until a name is no link, whether or not it exists. Directories are
+// resolved as far as they exist. Nothing for a relative path, a loop of links, or a directory
+// that cannot be examined.
+std::optional<fs::path> FollowToAbsent(const fs::path& device) {
+    if (!device.is_absolute()) {
+        return std::nullopt;
+    }
+    fs::path name = device;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path directory = fs::weakly_canonical(name.parent_path(), ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        name = directory / name.filename();
+        if (!fs::is_symlink(name, ec)) {
+            return name.lexically_normal();
+        }
+        const fs::path target = fs::read_symlink(name, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        // A relative target starts from the link's directory; an absolute one replaces it.
+        name = directory / target;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,10 +87,14 @@
     if (fs::is_character_file(status)) {
         return "";
     }
-    // An absent device passes only below /dev/serial/ after normalizing: "/dev/serial/../ttyS0"
-    // becomes "/dev/ttyS0" and is refused.
+    // An absent device passes only by a /dev/serial/ name: the one written, or the one that its
+    // links lead to.
     if (!fs::exists(status)) {
-        return fs::path(device).lexically_normal().string().starts_with("/dev/serial/")
+        if (IsStableName(device)) {
+            return "";
+        }
+        const std::optional<fs::path> target = FollowToAbsent(device);
+        return target && IsStableName(*target)
                    ? ""
                    : "does not exist (only a /dev/serial/ name may be mapped before its adapter "
                      "is plugged in)";
@@ -59,11 +103,15 @@
 }
 
 // canonical follows symbolic links to the real device; when that fails, as for an absent device,
-// the lexically normal path stands in, so two spellings of one path still match.
+// FollowToAbsent finds the name the links end at. Where that fails too, the lexically normal path
+// stands in, so two spellings of one path still match.
 std::string LocalDeviceIdentity(const std::string& device) {
     std::error_code ec;
     const fs::path real = fs::canonical(device, ec);
-    return ec ? fs::path(device).lexically_normal().string() : real.string();
+    if (!ec) {
+        return real.string();
+    }
+    return FollowToAbsent(device).value_or(fs::path(device).lexically_normal()).string();
 }
 
 std::string DeviceOpenPath(const std::string& device) {
@@ -77,12 +125,16 @@
 
 std::string LinkTargetOf(const std::string& device) {
     std::error_code ec;
-    // Only a symbolic link has a target; canonical then follows the whole chain.
+    // Only a symbolic link has a target; canonical then follows the whole chain, and
+    // FollowToAbsent does so when the device at its end is absent.
     if (!fs::is_symlink(device, ec)) {
         return "";
     }
     const fs::path target = fs::canonical(device, ec);
-    return ec ? "" : target.string();
+    if (!ec) {
+        return target.string();
+    }
+    return FollowToAbsent(device).value_or(fs::path()).string();
 }
 
 std::string_view UnmappedComPortPattern() {
